The quick launch tests leave parts of the documented behaviour open. Most rejected lists are tried on a table that is already empty, the fifty-entry case looks at a single title, and the overlong line is checked by length alone. A failed read is followed only by a check of the entry count, and nothing covers a pipe in place of the list file or the blank-line rule on its own lines. Please tighten these cases so that a parser or reader that mixes up, loses or wrongly keeps entries fails the tests. The existing guarantees must stay covered.

The present checks mostly look at counts and sizes, and several of them would still pass with a wrong table. For the user, what matters is which title goes with which path and whether the list survives a failed read. I want the tests to state those results directly, using only behaviour that the header promises or that the existing checks already establish.

The magic line case shows the problem best. Before the first rejected list, quickLaunchCount is 1, because the 0.2 list with one pair has just been accepted. The list with a leading space is then rejected, and a correct parser sets the count to 0. The lower-case magic line, version 0.4 and the empty input therefore all start from a count of 0, and the single check at the end cannot tell whether they cleared anything.

Take the empty input as an example. Suppose ParseQuickLaunchList returned false early for empty bytes and did not reset the count. Under the present lines the count is already 0 when that call happens, so the test passes. Under the new lines a one-pair list is parsed first, the count is asserted to be 1, and the same faulty early return leaves it at 1 where 0 is expected. I do this for all four rejected inputs in a loop, with SCOPED_TRACE so that a failure names the input.

The fifty-entry case has a similar gap. It checks that the count is 50 and that entry 50 has the title T50, but it does not look at the other 49 titles or at any path. A parser that shifted the paths by one entry would go unnoticed. Walking indices 1 to 50 and comparing both fields settles the numbering, the order and the pairing together. The count becomes an ASSERT_EQ, since there is no point in comparing fifty entries when the count is already wrong.

The overlong line is 12,000 copies of the same letter, and the test compares only the sizes 9999 and 2001. With identical bytes, a parser that put the wrong piece of the line into the title, or repeated one byte and dropped another, would still produce the right sizes. If the first 9,999 bytes are x and the other 2,001 are y, the expected title is exactly the x part and the expected path is exactly the y part. A cut in the wrong place, or a wrong piece, then gives different strings. The lengths are still pinned, because equal strings have equal sizes.

I also put an ordinary pair, A and b.rle, after the long line. The long line already supplies both a title and a path, so the next line has to be read as a title again. If the parser lost its place after the split, A would end up as a path or disappear. The expected count is therefore 2 rather than 1, and both entries are compared in full.

For these comparisons I prefer a small helper in the test that returns the entries from 1 to quickLaunchCount as title and path pairs. The alternative is to repeat a count check and two field checks in each place, which is how fields get left out. I do not compare the whole entries array, because neither the header nor the existing checks say what the slots beyond the count contain. A test that demanded empty strings there would invent a rule.

For reading from disk, the current lines try a folder and then check only that the count is still 1. The header promises more: on Missing the list is untouched, and the opening never waits. So I check the entry's title and path, and I set displayMode to FullPath beforehand so that its survival is visible as well. NoFileName is the default value, so leaving it in place would not reveal a reset to a fresh QuickLaunch.

The pipe is the case where the promise about not waiting matters. Opening a FIFO for reading in the usual blocking way waits until some process opens it for writing, and nobody does so here. A reader that opened first and examined the file type afterwards would hang, whereas the promised result is Missing. I create the pipe with mkfifo, which needs sys/stat.h, and assert that the call succeeded. An absent name goes into the same loop, because an absent file should keep a filled list just as a folder does.

IsNonBlankLine is a public function with its own rule, so it deserves direct cases. Blank inputs include the empty string, spaces, a tab and both byte forms of the ideographic space, alone and next to ASCII blanks. Non-blank inputs place real text before or after such spaces, because a check that looked only at the first character would get the latter wrong. I leave out incomplete byte sequences, since the header's description does not clearly settle them.

I considered a case for a file without read permission, but its result depends on whether the tests run as root, so it would need a condition that weakens it. The folder, the pipe and the absent name give the same result for any user. All the new expectations follow from the documented behaviour, so I expect them to hold for the program as it stands, and none of them needs a change outside the tests.

@@ -8,10 +8,14 @@
 #include "formats/quick_launch.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The title and path of each listed entry, in order.
+Pairs Listed(const QuickLaunch& q) {
+    Pairs pairs;
+    for (int i = 1; i <= q.quickLaunchCount; ++i)
+        pairs.emplace_back(q.entries[i].title, q.entries[i].path);
+    return pairs;
+}
 
 TEST(QuickLaunchList, MagicLineRules) {
     QuickLaunch q;
@@ -28,12 +42,15 @@
     EXPECT_TRUE(ParseQuickLaunchList("GridbloomQuickLaunch0.1 \t\r\n", q));
     EXPECT_TRUE(ParseQuickLaunchList("GridbloomQuickLaunch0.2\r\nA\r\nb.rle\r\n", q));
     EXPECT_EQ(q.quickLaunchCount, 1);
-    EXPECT_FALSE(ParseQuickLaunchList(" GridbloomQuickLaunch0.3\n", q));
-    EXPECT_FALSE(ParseQuickLaunchList("gridbloomquicklaunch0.3\n", q));
-    EXPECT_FALSE(ParseQuickLaunchList("GridbloomQuickLaunch0.4\n", q));
-    EXPECT_FALSE(ParseQuickLaunchList("", q));
-    // A rejected list leaves no entries.
-    EXPECT_EQ(q.quickLaunchCount, 0);
+    // A rejected list leaves no entries, so each one is tried on a table that holds one.
+    for (const char* list : {" GridbloomQuickLaunch0.3\n", "gridbloomquicklaunch0.3\n",
+                             "GridbloomQuickLaunch0.4\n", ""}) {
+        SCOPED_TRACE(list);
+        ASSERT_TRUE(ParseQuickLaunchList("GridbloomQuickLaunch0.3\nA\nb.rle\n", q));
+        ASSERT_EQ(q.quickLaunchCount, 1);
+        EXPECT_FALSE(ParseQuickLaunchList(list, q));
+        EXPECT_EQ(q.quickLaunchCount, 0);
+    }
 }
 
 TEST(QuickLaunchList, PairsBlankLinesAndTrimming) {
@@ -54,6 +71,17 @@
     EXPECT_EQ(q.entries[2].path, "GUN.LIF");
 }
 
+TEST(QuickLaunchList, BlankLineRule) {
+    // ASCII blanks and both byte forms of the ideographic space are blank, also when mixed.
+    for (const char* line : {"", "   ", " \t", "\x81\x40\x81\x40", "\xE3\x80\x80", " \x81\x40 ",
+                             "\t\xE3\x80\x80"})
+        EXPECT_FALSE(IsNonBlankLine(line)) << '"' << line << '"';
+    // Text counts wherever it stands among them.
+    for (const char* line : {"A", "  Glider  ", "Title\x81\x40", "\x81\x40" "A",
+                             "\xE3\x80\x80" "GUN.LIF"})
+        EXPECT_TRUE(IsNonBlankLine(line)) << '"' << line << '"';
+}
+
 TEST(QuickLaunchList, AtMostFiftyAndLongLinesInPieces) {
     std::string list = "GridbloomQuickLaunch0.3\n";
     for (int i = 1; i <= 55; ++i)
@@ -61,15 +89,18 @@
     QuickLaunch q;
     ASSERT_TRUE(ParseQuickLaunchList(list, q));
     // Only the first 50 of the 55 pairs are kept, so the 50th is the last entry.
-    EXPECT_EQ(q.quickLaunchCount, 50);
-    EXPECT_EQ(q.entries[50].title, "T50");
-    // A 12,000-byte line is a 9,999-byte title and the rest is its path.
+    ASSERT_EQ(q.quickLaunchCount, 50);
+    for (int i = 1; i <= 50; ++i) {
+        EXPECT_EQ(q.entries[i].title, "T" + std::to_string(i));
+        EXPECT_EQ(q.entries[i].path, "p" + std::to_string(i) + ".rle");
+    }
+    // A 12,000-byte line is a 9,999-byte title and the rest is its path. The two letters show
+    // where it is cut, and the pair after it shows that the next line is a title again.
+    const std::string title(9999, 'x');
+    const std::string path(2001, 'y');
     ASSERT_TRUE(
-        ParseQuickLaunchList("GridbloomQuickLaunch0.3\n" + std::string(12000, 'x') + "\n", q));
-    EXPECT_EQ(q.quickLaunchCount, 1);
-    EXPECT_EQ(q.entries[1].title.size(), 9999u);
-    // 9999 + 2001 = 12000, so no byte of the long line is lost.
-    EXPECT_EQ(q.entries[1].path.size(), 2001u);
+        ParseQuickLaunchList("GridbloomQuickLaunch0.3\n" + title + path + "\nA\nb.rle\n", q));
+    EXPECT_EQ(Listed(q), (Pairs{{title, path}, {"A", "b.rle"}}));
 }
 
 // The list file: read when it is a regular file, missing otherwise (the list kept as it was),
@@ -87,9 +118,16 @@
     EXPECT_EQ(q.quickLaunchCount, 1);
     // QuickLaunchLocalPath turns backslashes into forward slashes.
     EXPECT_EQ(QuickLaunchLocalPath(q.entries[1].path), "sub/a.rle");
-    EXPECT_EQ(ReadQuickLaunchList((dir / "folder.dat").string(), q), QuickLaunchListRead::Missing);
-    // The failed read left the earlier entry in place.
-    EXPECT_EQ(q.quickLaunchCount, 1);
+    // A folder, a pipe without a writer (which must not be waited for) and an absent file all
+    // leave the earlier entry and the display mode in place.
+    ASSERT_EQ(::mkfifo((dir / "pipe.dat").c_str(), 0600), 0);
+    q.displayMode = QuickLaunchDisplayMode::FullPath;
+    for (const char* name : {"folder.dat", "pipe.dat", "absent.dat"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ReadQuickLaunchList((dir / name).string(), q), QuickLaunchListRead::Missing);
+        EXPECT_EQ(Listed(q), (Pairs{{"A", "sub\\a.rle"}}));
+        EXPECT_EQ(q.displayMode, QuickLaunchDisplayMode::FullPath);
+    }
     std::ofstream(path, std::ios::binary) << "GridbloomQuickLaunch0.4\r\nA\r\na.rle\r\n";
     EXPECT_EQ(ReadQuickLaunchList(path, q), QuickLaunchListRead::OtherVersion);
     // A list of another version empties the entries.
